In the company-range form, the rule table gives only a field's input rule and leave check. The constructor, the storing code and the check code each name the fields again to find the value behind them. The row order and the number of controls are kept right by comments alone, so a forgotten or misplaced field still compiles and then misbehaves silently. I want each field's value binding stated once, beside its rules, and a row that is out of order or has the wrong kind of value rejected at compile time. The form must behave exactly as it does today.

The table kFieldRules is meant to describe the fields, but a FieldRule holds only an InputRule and a LeaveCheck. It does not say which member of CompanyRangeValues the field edits. That knowledge is spread over three other places: the constructor assigns five texts by name, store switches over the five fields, and check picks a member with a conditional. Anyone who adds or rebinds a field has to find all of them, and the compiler helps with none.

Two of those places fail quietly. In store, the switch ends with a default that does nothing, so a field without a case would accept typing and then lose its text when the focus leaves it. In check, the YesOrNo case reads VREINDEIXA for Reindexa and VCHECABD for anything else. A third letter field with that check would therefore be judged by the value of ChecaBD, which is wrong but looks plausible on screen.

The table has a similar weakness of its own. Its comment says that the rows must stay in the order of the enum, but the field names appear only as trailing comments. If someone swaps the rows for Diretorio and EmpresaInicial, the file still compiles, and the directory then takes only digits. A short initialiser list compiles too, because the remaining rows are value-initialised. The count of seven controls is also a literal that has to be kept equal to the enum by hand.

I want the row to be the full description of a field, so I give FieldRule three more members: the RangeControl it belongs to, a pointer to a std::string member of CompanyRangeValues, and a pointer to an int member. Exactly one of the two pointers is set. With that, the constructor can walk the rows, and store and check can follow the row of the field they are given.

Member pointers suit this better than the alternatives. A getter and a setter function per field would put ten small functions beside the table, and they would only repeat the member names. A std::variant of the two pointer types would express "exactly one" in the type, but every use would then need a visit or a get, which is heavy for five rows. Two pointers, one of them null, are easy to read, and a compile-time check can enforce the rule that the type does not.

That check is a constexpr function over kFieldRules, used in a static_assert. It requires each row to stand at the index of its own field. It requires ThreeDigits rows to bind a number and the other rows to bind a text. It also ties the leave checks to the kind of value: YesOrNo needs a text and NotBelowFirst needs a number. The last condition matters because check is going to dereference the pointer without testing it, and a null member pointer there would be undefined behaviour.

The index comparison also catches a missing row. A value-initialised row has the field value zero, which is Reindexa, so at any later index it does not match and the build stops. For the control count I derive kControlCount from Sair, the last enumerator, which still gives 7. I add a second assertion that kRangeFieldCount equals the position of Confirma, because the table has rows for the fields and none for the buttons.

The most interesting part of store is that its two text rules are really one. A letter field stores a blank when its text is empty, and the directory is padded with blanks up to directoryCapacity_. The capacity of a letter field is 1 and that of the directory is directoryCapacity_, so both cases pad the text on the right to the capacity of the field. I therefore put the padding into a small helper beside rightAligned and call it with capacity(field), with no branch on the input rule.

Some values show that the results agree. With a directory capacity of 10 and the text "DADOS", the present code computes a count of 5 and appends 5 blanks. The helper gets width 10, counts 5 and appends the same 5 blanks. With an empty Reindexa text, the present code stores " ", while the helper gets width 1, counts 0 and returns " " as well. The YesOrNo check refuses that value in both versions.

Text that is longer than its width needs care too. The form starts from whatever the caller passes, so VREINDEIXA could in principle hold two letters. Today a non-empty letter text is stored as it is, and the directory padding is guarded by the comparison of count with directoryCapacity_. The helper keeps that guard and returns a longer text unchanged. It counts characters and not bytes, as the present code does for the directory, so an accented letter takes one place.

Numbers take the other branch. For EmpresaInicial with the text " 12", the present switch assigns numberOf(text), which is 12, to VEMPINI. The new code assigns the same result through the row's number pointer. In the constructor, a VEMPINI of 1 becomes "  1" through rightAligned and std::to_string, exactly as before. The directory capacity is still computed in the initialiser list, before the loop runs, so the loop has no effect on it.

One difference between the old and new store concerns its argument. The present switch ignores a button, whereas the new code looks up a row, and the buttons have none. That is safe because leaveFocusedField passes the same control to check right after store, and check already looks up the row today. So a button must never have reached this pair of functions. The comment on ruleOf already states that only fields may be passed, and I see no reason to add a second guard.

For NotBelowFirst I keep the comparison against VEMPINI by name. The final company comes from the row, but the name of the check refers to the first company, so a further pointer used by a single row would add a column without making anything clearer. The comparison stays "greater than or equal", so 5 to 5 is accepted, while a final company of 4 after an initial company of 5 is still refused.

The assertions cannot tell whether a row binds the right member of the right type: exchanging VEMPINI and VEMPFIM would pass them. Tests should pin that down by starting the form with a different value in each member, comparing the five texts, then changing each field, leaving it and comparing values(). An empty letter and a short directory text are worth a case each, since they now share the padding. Callers such as the console dialog use only the public functions, whose signatures and results stay the same.

@@ -17,24 +17,51 @@
 // needs "S" or "N"; NotBelowFirst needs the final company not below the initial one.
 enum class LeaveCheck { None, YesOrNo, NotBelowFirst };
 
+// The whole description of one field: its rules and the value it edits. Exactly one of text and
+// number is set, and the other is null.
 struct FieldRule {
+  RangeControl field;
   InputRule input;
   LeaveCheck check;
+  std::string CompanyRangeValues::*text;
+  int CompanyRangeValues::*number;
 };
 
 // Indexed by the RangeControl value, so the rows must stay in the order of the enum's fields. The
 // buttons have no rows.
 constexpr std::array<FieldRule, kRangeFieldCount> kFieldRules{{
-    {InputRule::UpperLetter, LeaveCheck::YesOrNo},    // Reindexa
-    {InputRule::FreeText, LeaveCheck::None},          // Diretório
-    {InputRule::ThreeDigits, LeaveCheck::None},       // Empresa Inicial
-    {InputRule::ThreeDigits, LeaveCheck::NotBelowFirst},  // Empresa Final
-    {InputRule::UpperLetter, LeaveCheck::YesOrNo},    // Checa Campos Duplicados
+    {RangeControl::Reindexa, InputRule::UpperLetter, LeaveCheck::YesOrNo,
+     &CompanyRangeValues::VREINDEIXA, nullptr},  // Reindexa
+    {RangeControl::Diretorio, InputRule::FreeText, LeaveCheck::None,
+     &CompanyRangeValues::XDIR, nullptr},  // Diretório
+    {RangeControl::EmpresaInicial, InputRule::ThreeDigits, LeaveCheck::None,
+     nullptr, &CompanyRangeValues::VEMPINI},  // Empresa Inicial
+    {RangeControl::EmpresaFinal, InputRule::ThreeDigits, LeaveCheck::NotBelowFirst,
+     nullptr, &CompanyRangeValues::VEMPFIM},  // Empresa Final
+    {RangeControl::ChecaBD, InputRule::UpperLetter, LeaveCheck::YesOrNo,
+     &CompanyRangeValues::VCHECABD, nullptr},  // Checa Campos Duplicados
 }};
 
-// The seven controls in focus order. controlAt wraps positions by this count, so it must match the
-// number of RangeControl values.
-constexpr int kControlCount = 7;
+// Whether each row stands at the index of its field and is bound to the kind of value that its
+// input rule and its check need. A missing row fails too, since its field reads as Reindexa.
+constexpr bool rowsAreConsistent() {
+  for (std::size_t at = 0; at < kFieldRules.size(); ++at) {
+    const FieldRule& rule = kFieldRules[at];
+    const bool takesNumber = rule.input == InputRule::ThreeDigits;
+    if (static_cast<std::size_t>(rule.field) != at) return false;
+    if ((rule.number != nullptr) != takesNumber || (rule.text != nullptr) == takesNumber) return false;
+    if (rule.check == LeaveCheck::YesOrNo && takesNumber) return false;
+    if (rule.check == LeaveCheck::NotBelowFirst && !takesNumber) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "kFieldRules: a row is out of order or bound to the wrong kind of value");
+static_assert(static_cast<int>(RangeControl::Confirma) == kRangeFieldCount,
+              "the fields must come first in RangeControl, followed by the buttons");
+
+// The seven controls in focus order, counted up to the last one. controlAt wraps positions by this
+// count.
+constexpr int kControlCount = static_cast<int>(RangeControl::Sair) + 1;
 constexpr std::size_t kDigitPlaces = 3;
 
 // Only fields may be passed here, since the array holds no rows for the buttons.
@@ -81,6 +108,13 @@
   return std::string(kDigitPlaces - digits.size(), ' ') + digits;
 }
 
+// Pads on the right to width characters, so "" becomes " " at width 1. A longer text is returned
+// unchanged.
+std::string leftAligned(const std::string& text, std::size_t width) {
+  const std::size_t count = characterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // "  12" gives 12 and an all-blank text gives 0.
 int numberOf(std::string_view text) {
   int value = 0;
@@ -102,11 +136,10 @@
 // field can never grow wider than its starting value.
 CompanyRangeForm::CompanyRangeForm(CompanyRangeValues values)
     : values_(std::move(values)), directoryCapacity_(characterCount(values_.XDIR)) {
-  texts_[index(RangeControl::Reindexa)] = values_.VREINDEIXA;
-  texts_[index(RangeControl::Diretorio)] = values_.XDIR;
-  texts_[index(RangeControl::EmpresaInicial)] = rightAligned(std::to_string(values_.VEMPINI));
-  texts_[index(RangeControl::EmpresaFinal)] = rightAligned(std::to_string(values_.VEMPFIM));
-  texts_[index(RangeControl::ChecaBD)] = values_.VCHECABD;
+  for (const FieldRule& rule : kFieldRules) {
+    texts_[index(rule.field)] =
+        rule.number != nullptr ? rightAligned(std::to_string(values_.*rule.number)) : values_.*rule.text;
+  }
 }
 
 // Fields come before the buttons in the enum, so any index below kRangeFieldCount is a field.
@@ -116,6 +149,7 @@
 
 const std::string& CompanyRangeForm::text(RangeControl field) const { return texts_.at(index(field)); }
 
+// This is also the width to which store pads a text value.
 std::size_t CompanyRangeForm::capacity(RangeControl field) const {
   switch (ruleOf(field).input) {
     case InputRule::UpperLetter: return 1;
@@ -239,33 +273,27 @@
   return check(focus_);
 }
 
-// An empty one-letter text is stored as " ", which the YesOrNo check then refuses.
+// A text value is as wide as its field, so shorter text is padded with blanks. With a capacity of
+// 10 and the text "DADOS" (5 characters), 5 blanks are added. An empty one-letter text is stored as
+// " ", which the YesOrNo check then refuses.
 void CompanyRangeForm::store(RangeControl field) {
+  const FieldRule& rule = ruleOf(field);
   const std::string& text = texts_[index(field)];
-  switch (field) {
-    case RangeControl::Reindexa: values_.VREINDEIXA = text.empty() ? " " : text; break;
-    case RangeControl::ChecaBD: values_.VCHECABD = text.empty() ? " " : text; break;
-    case RangeControl::Diretorio: {
-      // The field is as wide as the value it was given: shorter text is
-      // padded with blanks.
-      std::size_t count = characterCount(text);
-      // With a capacity of 10 and the text "DADOS" (5 characters), 5 blanks are added.
-      values_.XDIR = text + std::string(count < directoryCapacity_ ? directoryCapacity_ - count : 0, ' ');
-      break;
-    }
-    case RangeControl::EmpresaInicial: values_.VEMPINI = numberOf(text); break;
-    case RangeControl::EmpresaFinal: values_.VEMPFIM = numberOf(text); break;
-    default: break;
-  }
-}
-
-// This reads values_, so store must run first, as leaveFocusedField does.
+  if (rule.number != nullptr) {
+    values_.*rule.number = numberOf(text);
+  } else {
+    values_.*rule.text = leftAligned(text, capacity(field));
+  }
+}
+
+// This reads values_, so store must run first, as leaveFocusedField does. The assertion on
+// kFieldRules ensures that the pointer each check follows is set.
 bool CompanyRangeForm::check(RangeControl field) const {
-  switch (ruleOf(field).check) {
+  const FieldRule& rule = ruleOf(field);
+  switch (rule.check) {
     case LeaveCheck::None: return true;
-    case LeaveCheck::YesOrNo:
-      return isYesOrNo(field == RangeControl::Reindexa ? values_.VREINDEIXA : values_.VCHECABD);
-    case LeaveCheck::NotBelowFirst: return values_.VEMPFIM >= values_.VEMPINI;
+    case LeaveCheck::YesOrNo: return isYesOrNo(values_.*rule.text);
+    case LeaveCheck::NotBelowFirst: return values_.*rule.number >= values_.VEMPINI;
   }
   return true;
 }
